The network tests never have more than one request open at a time, and Fetch insists that nothing is left pending afterwards. The game polls a single client every frame, so one slow server must not hold up answers from others. Cover a request that stays unanswered while a second one succeeds and a third is refused, with the unanswered one still pending after both.

Fetch starts one request, polls until its result arrives, and then expects client.PendingCount() to equal 0u. That expectation suits a test that owns the only open request. It also means Fetch cannot be used while another request is deliberately left waiting, because the leftover request makes the check fail even when the client behaves correctly. The case matters because CurlHttpClient promises that Poll moves every transfer on without waiting and delivers the finished ones, and that promise is only really tested when two transfers are open together.

I give Fetch a second parameter, othersPending, which defaults to 0, and compare the pending count with it. Suppose a request to a silent server is open and Fetch gets its answer from another server. PendingCount() should then be 1. The present check compares 1 with 0 and fails, whereas Fetch(url, 1) compares 1 with 1 and passes. A plain Fetch(url) still demands 0, so existing calls keep their strict check.

Fetch could instead read PendingCount() before it calls Get and expect the same number afterwards. That needs no argument, but it would quietly accept a request leaked earlier in the same test, which the present check catches. Driving the client by hand in the new test would avoid touching Fetch, but it would repeat the bounded polling loop. An explicit number keeps the expectation with the test that left the request open.

The new test opens the silent request first, so a client that served its requests strictly in turn would be stuck on it. It then fetches REPLY from a second server and expects ok and the body "pong". After that it fetches from a closed port and expects ok to be false. The refused connection is worth having because failed transfers have to be released too, and releasing the wrong entry would either call back the waiting request or lose it. Since each Fetch expects exactly 1 other request, a dropped waiting request would show up as a count of 0, and a finished request that was not released as a count of 2. The waiting optional has to be empty at the end, which shows that neither outcome was delivered to the wrong callback.

The waiting request is still open when the test body ends, and its callback captures a local by reference. This is safe because the client drops unfinished requests on destruction without calling them back, which is also what DroppedClientNeverCallsBack checks. I leave the timeout at its default: a short one could end the silent request while the other two are still running and make the result depend on timing. The comment above the pending check has to explain the new parameter, because the expected count is no longer always zero.

@@ -45,7 +45,8 @@
     }
 
     // Polls the way the frame does until the request completes; bounded so a hang fails instead.
-    std::optional<HttpResponse> Fetch(const std::string& url) {
+    // othersPending is the number of requests the test has left open on purpose.
+    std::optional<HttpResponse> Fetch(const std::string& url, size_t othersPending = 0) {
         std::optional<HttpResponse> result;
         client.Get(url, [&result](HttpResponse response) { result = std::move(response); });
         EXPECT_FALSE(result) << "a network request completed inside Get";
@@ -58,8 +59,8 @@
                 std::this_thread::sleep_for(2ms);
         }
         // Checked on every Fetch, so a request that ended in an error must be released just like
-        // one that succeeded.
-        EXPECT_EQ(client.PendingCount(), 0u);
+        // one that succeeded. Requests left open on purpose must still be there.
+        EXPECT_EQ(client.PendingCount(), othersPending);
         return result;
     }
 
@@ -152,6 +153,29 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, AWaitingRequestDoesNotHoldUpOthers) {
+    LocalHttpServer silent("", true);
+    LocalHttpServer server(REPLY);
+    // Opened first, so a client that served its requests strictly in turn would be stuck here.
+    std::optional<HttpResponse> waiting;
+    client.Get(silent.Url("/"), [&waiting](HttpResponse response) { waiting = std::move(response); });
+
+    auto answered = Fetch(server.Url("/ping"), 1);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->ok) << answered->error;
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "pong");
+    EXPECT_FALSE(waiting) << "the answer went to the waiting request as well";
+
+    // A failure, too, must end its own request and no other.
+    auto refused = Fetch("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", 1);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->error.empty());
+    EXPECT_FALSE(waiting) << "the failure went to the waiting request as well";
+    // The waiting request is still open here; the fixture's client drops it without a callback.
+}
+
 TEST_F(CurlHttpClientTest, DroppedClientNeverCallsBack) {
     LocalHttpServer server("", true);
     bool called = false;
